The width and height boxes of the page-size controls offer no quick way to nudge a size: a small adjustment means retyping the number. Let plain Up and Down arrow keys raise or lower the number in the focused box by an amount that suits the chosen unit, so that a custom size can be tuned from the keyboard.

The constructor gives each box a handler for losing focus, which passes the event on and calls OnLeaveBox, but the arrow keys do nothing to the number. Going from 8.50 to 8.60 inches therefore means editing digits by hand. The right step depends on the unit: a whole point or a whole percent is a fine adjustment, while a whole inch is far too coarse. I put the steps in a table parallel to kUnitNames, with 0.1 for inches and cm and 1 for the other four units, and index it with GetUnitKind, which uses the same order whether or not the list offers percent.

A spin control beside each box would also work, but it would change the layout and the tab order for a small convenience. A key handler on the existing boxes leaves both alone. It writes the result with SetValue rather than ChangeValue, because SetValue raises the text event. The resize dialog follows edits of these boxes, and a key press is the user's own change, so the updating flag stays unset. The caret then goes to the end of the new text.

With inches chosen, Up on 8.50 leaves the text at 8.50 today and gives 8.60 with the handler. With percent, Down on 100 gives 99, since taviSizeText shows whole numbers without decimals there. Down on 0.10 inches would reach zero, so the text stays 0.10. The lower limit is 0.01 with a 0.001 tolerance for float rounding, so 0.11 can still go down to 0.01. I set no upper limit here, because ReadSize refuses a side that is too large when the dialog is confirmed.

The text is read strictly, so something that is not a number is left as typed instead of being overwritten, and an empty box, which reads as -1, stays empty. In those cases, for other keys and when a modifier is held, the event is skipped and keeps its normal handling. A test should pin down the step for each unit, the stop at the lower limit, the untouched empty and non-numeric texts, and that a step raises the text event.

@@ -27,6 +27,8 @@
 // holds the new one when its event arrives. ReadSize makes the final check and hands the result to
 // the dialog.
 const char* const kUnitNames[] = {"percent", "inches", "cm", "mm", "points", "picas"};
+// What one press of Up or Down in a box adds or takes away, in the order of kUnitNames.
+const float kUnitSteps[] = {1.0f, 0.1f, 0.1f, 1.0f, 1.0f, 1.0f};
 
 // A message of the string table with the engine error recorded and cleared around it, as the
 // dialogs' field messages are told.
@@ -118,6 +120,24 @@
       event.Skip();
       OnLeaveBox(box);
     });
+  for (wxTextCtrl* box : {width_, height_})
+    box->Bind(wxEVT_KEY_DOWN, [this, box](wxKeyEvent& event) {
+      const int key = event.GetKeyCode();
+      float value = 0;
+      // An empty box (-1) and a text that is not a number stay as they are.
+      if ((key != WXK_UP && key != WXK_DOWN) || event.HasAnyModifiers() ||
+          !taviReadSizeText(taviToUtf16(box->GetValue()), true, &value) || value == -1) {
+        event.Skip();
+        return;
+      }
+      const float step = kUnitSteps[GetUnitKind()];
+      value += key == WXK_UP ? step : -step;
+      // The same lower limit and tolerance as in OnLeaveBox.
+      if (value + 0.001f < 0.01f) return;
+      // SetValue raises the text event: a step is the user's edit for dialogs that follow the boxes.
+      box->SetValue(taviSizeText(value, flags_ & kPercent));
+      box->SetInsertionPointEnd();
+    });
   // Setting controls from code raises no events, so OnSizeList does not run here and both boxes
   // stay empty until a size is shown.
   units_->SetSelection(0);
